A worker connection can work for a different company than the module's own session. If SetEmpresa fails, the open session keeps its old company, yet connections made afterwards are prepared for the new one. If Database1 opens its connection itself, the session is prepared for the company in the connection parameters, but workers opened from it do not follow: they get whatever set-up was installed before, or none. In both cases, later workers and reconnections should be prepared for the company the module's session really has, because otherwise work is recorded under the wrong company. SetEmpresa must still report its failure.

The company lives in two places: in the database session open under kDataBase, and in the set-up that InstalaPreparacaoSessao installs on Database with the company captured by value. AbreConexaoTrabalho relies on that installed set-up to prepare a worker, so the two have to agree. I find two paths in the present code on which they do not.

The first is SetEmpresa. It calls InstalaPreparacaoSessao(codigo_empresa) before it runs CALL pkg_karvo.set_empresa. If execSql() throws, because the call fails or the connection is lost, the caller gets the exception, but the set-up already carries the new company. Take a session working for company 5 and a SetEmpresa(7) whose call fails. Today the session stays on 5, while the next worker is prepared for 7. With the call made first, the exception leaves the function before the set-up is touched, so that worker is prepared for 5.

The second is Database1AfterConnect. It prepares the connection with the company read from its parameters and stops there, without installing anything. Suppose DEFAULT COMPANY is 3 and no set-up has been installed yet. Database1 works for 3, but openWorker() has no set-up to run, so the worker gets neither the national settings nor a company from this module. If a set-up for 5 is left from earlier, the worker is prepared for 5 while Database1 is on 3. Once the handler also installs the set-up, the worker is prepared for 3 in both situations.

For SetEmpresa I considered keeping the present order and putting the old set-up back in a catch block. That needs the previous company, which the lambda captures and nothing in the function keeps, and it leaves a short window in which another thread could open a worker for a company the session does not have. Running the statement first needs no undo at all. It does mean that a worker opened between the successful call and the installation still gets the old company. That only matters for a caller that opens workers while it is changing the company, and the present order has the mirror image of the same window.

For the self-opened connection, AbreConexaoTrabalho could instead call PreparaSessao on the worker after openWorker(). That would prepare the worker twice whenever a set-up is installed, and it would miss connections made through openWorker() elsewhere, as well as reconnections. Installing from the handler uses the mechanism that already serves those connections. I do it after PreparaSessao, for the same reason as in SetEmpresa: if the preparation throws, the set-up is not replaced by one for a session that was never made ready.

This has one effect on reconnections. Database runs afterConnect on reconnect() only when no set-up is installed, so after Database1 has opened itself, a reconnection goes through the installed set-up. Both routes end in PreparaSessao on the same connection, so the steps are the same. The difference is that the company is the one captured last, not one read again from the parameters. If somebody alters the DEFAULT COMPANY line while the connection is open, the new value takes effect at the next open(), not at a reconnection. I think that is right, because a reconnection should restore the session that was lost.

Callers that work today keep their results. ModuleLifecycle installs the set-up with the company it reads from the session through EmpresaSessao, so the two already agree there. A successful SetEmpresa(5) followed by AbreConexaoTrabalho still gives a worker for 5, and the error from a failing call propagates as before. The comments on the installation order and on when to call InstalaPreparacaoSessao have to change with the code.

A test should pin down each path. One makes set_empresa fail after a successful SetEmpresa(5), expects the DatabaseError, and then checks that a new worker reports company 5. Another opens Database1 with DEFAULT COMPANY set to 3 and checks that both Database1 and a worker report 3, once with no set-up installed and once with a set-up for 5 left in place. The failing call probably needs a company that the server's routine rejects, which still has to be checked against the test database.

@@ -1,9 +1,11 @@
 /*
  * Prepares database sessions for the module and loads its grid texts. A connection that Database1
  * opens itself goes through its afterConnect handler, which takes the company from the connection
- * parameters; worker connections run the set-up installed by InstalaPreparacaoSessao, which
- * carries the company given to it. Both paths end in PreparaSessao. The installed set-up is static
- * state on Database, so it is shared beyond this object and the destructor clears it.
+ * parameters and then installs the set-up for that company; worker connections run the set-up
+ * installed by InstalaPreparacaoSessao, which carries the company given to it. Both paths end in
+ * PreparaSessao. The set-up is replaced only after the module's own session has taken the company,
+ * so that a failure leaves the two in agreement. The installed set-up is static state on Database,
+ * so it is shared beyond this object and the destructor clears it.
  */
 #include "module/DataModuleLibrary.h"
 
@@ -61,8 +63,9 @@
 
 void TDataModule_Library::InstalaPreparacaoSessao(double company)
 {
-    // The company is captured by value, so a change of company needs a new call, as SetEmpresa
-    // makes.
+    // The company is captured by value, so a change of company needs a new call, as SetEmpresa and
+    // Database1AfterConnect make. The call belongs after the module's session has taken the company:
+    // installed earlier, the set-up would give later connections a company the session may never get.
     Database::setSessionSetup([company](Database &db) { PreparaSessao(db, company); });
 }
 
@@ -76,14 +79,15 @@
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    // This covers connections made later; the query below changes the session already open under
-    // kDataBase.
-    InstalaPreparacaoSessao(codigo_empresa);
+    // The session already open under kDataBase changes first. When the call fails, execSql() throws
+    // and the installed set-up is left alone, so later connections keep the company the session had.
     Query q;
     q.setDatabaseName(kDataBase);
     q.setSql(QStringLiteral("CALL pkg_karvo.set_empresa(:empresa)"));
     q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
     q.execSql();
+    // The session has the new company: connections made later (workers, reconnections) follow it.
+    InstalaPreparacaoSessao(codigo_empresa);
 }
 
 void TDataModule_Library::PreparaSessao(Database &db, double company)
@@ -107,12 +111,19 @@
 
 void TDataModule_Library::Database1AfterConnect(Database &db)
 {
-    PreparaSessao(db, companyFromParams(db));
+    const double company = companyFromParams(db);
+    PreparaSessao(db, company);
+    // Workers do not run this handler, so the set-up they run must carry the same company. It also
+    // replaces a set-up left from an earlier session. A failed PreparaSessao throws before this
+    // point and installs nothing. From here on a reconnection runs the installed set-up too, with
+    // the company captured last instead of the one in the parameters.
+    InstalaPreparacaoSessao(company);
 }
 
 std::unique_ptr<Database> TDataModule_Library::AbreConexaoTrabalho()
 {
-    // openWorker() runs the module's session set-up (InstalaPreparacaoSessao).
+    // openWorker() runs the module's session set-up (InstalaPreparacaoSessao), which SetEmpresa and
+    // Database1AfterConnect keep on the company of the module's own session.
     return Database1->openWorker();
 }
 
